The file-system shim can record the fsync, rename and link calls of a program and raise a signal just before a chosen one, so tests can cover a crash. They cannot cover a call that returns an error, such as a full disk at fsync or a refused rename, so the error paths of crash-safe writes go untested. Let FS_SHIM_FAIL=CALL:N:ERRNO make the Nth call of CALL return -1 with that numeric errno, without being carried out. The call must still appear in the trace. FS_SHIM_RAISE keeps its behaviour, and its signal comes first when both name the same call.

The shim stands in front of fsync, fdatasync, rename and link. Each wrapper calls Arrive with an index into kCalls, writes a trace line through Log, and then forwards to the C library's function. The only way a test can interfere is FS_SHIM_RAISE, which Arrive reads and turns into a std::raise at the requested call number. After that, the wrapper always reaches next, so the result is whatever the real file system returns.

That covers a process that dies between two steps, but not a process that lives on and is told that a step failed. Code that writes crash-safely has to handle both: if fsync reports an I/O error, it should not go on to rename the new file over the old one. Such errors are hard to provoke on a healthy disk, and the shim already sits at the exact point where they can be simulated. A request to fail a call therefore belongs here, beside the request to raise a signal.

I give the new variable the same form as the existing one, a call name, a number and a value, with the value being an errno number. FS_SHIM_RAISE already takes its signal as a number through std::atoi, so a numeric errno is consistent with it, and a C++ test can build the text with std::to_string(EIO). Accepting symbolic names would need a table of errno constants, and that table would be larger than the feature itself.

The parsing in Arrive is tied to one variable and ends in std::raise. Copying it for a second variable would leave two versions of the same colon handling to keep in step. I move it instead into a helper, Requested, which takes the variable's name, the call index and the call number, and returns the requested value, or 0 if the request is absent, malformed or meant for another call. Zero is a safe marker for no request, because it is neither a real signal nor a real error. Today a signal value of 0 reaches std::raise(0), which delivers nothing, so skipping that call changes nothing a test would see.

Arrive must increment g_calls[which] exactly once per call, and both requests must be compared with that same number. So Arrive keeps the increment, asks Requested for the signal, raises it if there is one, and then returns what Requested gives for FS_SHIM_FAIL. The signal comes first because it is documented as arriving just before the call. If the signal kills the process, the failure no longer matters. If it is handled or ignored, the wrapper goes on and reports the error.

The position of the failure inside the wrappers matters in two ways. The trace line should still be written, because the program did make the call, and a test will want to see where in the sequence the failure fell. Also, errno has to be set after Log, since Log closes a descriptor and probably makes other system calls that can overwrite errno. I therefore keep the error in a local variable, let Log run, and only then return through a small function, Fail, that assigns errno and gives -1. The real function is not called in that case, so a failed rename leaves both names as they were.

Take FS_SHIM_FAIL set to fsync:2:5, where 5 is EIO on Linux. Under the present lines nothing reads the variable, so the second fsync goes to next and normally returns 0. With the change, the first fsync is numbered 1, Requested returns 0 and the call is forwarded. The second is numbered 2, so Arrive returns 5, the line starting with fsync is logged, and the caller gets -1 with errno 5. The third is forwarded again. By contrast, FS_SHIM_RAISE set to rename:1:9 raises signal 9 before the first rename both now and afterwards.

fdatasync passes index 0 to Arrive, just as fsync does, so the two share one counter and the name fsync. The failure has to follow the same rule: a request for fsync:1 hits whichever of the two comes first. Handling only fsync would make a request silently miss a program that uses fdatasync, so all four wrappers get the same check.

A value that is not a number, such as fsync:2:EIO, becomes 0 through std::atoi, and the call is carried out normally. I accept this, because a test that expects an error will then fail visibly. The comment at the top has to describe the new variable, including that the call is still logged and that the signal precedes the failure. Its remark that the variables are read at every call holds for the new one as well, since Requested calls std::getenv each time. The only extra header needed is cerrno.

A test should pin down that the requested call returns -1 with the given errno, that the calls before and after it succeed, and that the trace still contains the failed call. For rename and link it should also check that the target has not changed or appeared. One case with fdatasync under the name fsync is worthwhile, as is one where a handled signal and a failure name the same call. The cases that use only FS_SHIM_RAISE should pass unaltered.

@@ -6,6 +6,10 @@
 //                              "link FROM TO" (PATH as /proc names the descriptor's file)
 //   FS_SHIM_RAISE=CALL:N:SIG   raises signal SIG just before the Nth call of CALL
 //                              (fsync, rename or link) is carried out
+//   FS_SHIM_FAIL=CALL:N:ERRNO  makes the Nth call of CALL return -1 with errno set to
+//                              the number ERRNO, without carrying it out; the call is
+//                              logged all the same, and a signal asked for at the same
+//                              call is raised first
 //
 // Read at every call, so that a test program can turn them on and off around a call.
 #include <dlfcn.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +46,33 @@
   ::close(fd);
 }
 
-// Counts a call of kCalls[which] and raises the signal asked for at its number.
-void Arrive(int which) {
-  const int number = ++g_calls[which];
-  const char* request = std::getenv("FS_SHIM_RAISE");
-  if (!request) return;
+// The VALUE of a request CALL:N:VALUE in the environment variable, if it is meant for
+// call `number` of kCalls[which]; otherwise 0.
+int Requested(const char* variable, int which, int number) {
+  const char* request = std::getenv(variable);
+  if (!request) return 0;
   const std::string text = request;
   const std::size_t first = text.find(':');
   const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-  if (second == std::string::npos || text.substr(0, first) != kCalls[which]) return;
-  if (std::atoi(text.substr(first + 1, second - first - 1).c_str()) == number)
-    std::raise(std::atoi(text.substr(second + 1).c_str()));
+  if (second == std::string::npos || text.substr(0, first) != kCalls[which]) return 0;
+  if (std::atoi(text.substr(first + 1, second - first - 1).c_str()) != number) return 0;
+  return std::atoi(text.substr(second + 1).c_str());
+}
+
+// Counts a call of kCalls[which] and raises the signal asked for at its number. Returns
+// the errno value the call is to fail with, or 0 if it is to be carried out.
+int Arrive(int which) {
+  const int number = ++g_calls[which];
+  const int signal = Requested("FS_SHIM_RAISE", which, number);
+  if (signal != 0) std::raise(signal);
+  return Requested("FS_SHIM_FAIL", which, number);
+}
+
+// The result of a call that fails with `error`. To be called after Log, which may
+// change errno itself.
+int Fail(int error) {
+  errno = error;
+  return -1;
 }
 
 std::string FdPath(int fd) {
@@ -65,29 +86,33 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  Arrive(0);
+  const int error = Arrive(0);
   Log("fsync " + FdPath(fd));
+  if (error != 0) return Fail(error);
   static const auto next = Next<int (*)(int)>("fsync");
   return next(fd);
 }
 
 extern "C" int fdatasync(int fd) {
-  Arrive(0);
+  const int error = Arrive(0);
   Log("fsync " + FdPath(fd));
+  if (error != 0) return Fail(error);
   static const auto next = Next<int (*)(int)>("fdatasync");
   return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  Arrive(1);
+  const int error = Arrive(1);
   Log(std::string("rename ") + from + " " + to);
+  if (error != 0) return Fail(error);
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
-  Arrive(2);
+  const int error = Arrive(2);
   Log(std::string("link ") + from + " " + to);
+  if (error != 0) return Fail(error);
   static const auto next = Next<int (*)(const char*, const char*)>("link");
   return next(from, to);
 }
